Every database test currently pays for a complete setup of its own: it opens a new file, creates and fills table T in three separate commits, then closes and deletes the file. Those commits probably wait for the disk, so setup costs more than the short queries being checked, and the cost grows with each test added. Within one test process the setup should happen once, with a single commit. Each test must still find T as first filled, whatever an earlier test wrote, and the suite should check that both rows and schema are restored.

The cost sits in the fixture. SetUp builds a path from the process id, removes any leftover file, opens the database and runs a script, and TearDown closes the database and deletes the file again. The framework calls both around every test, so all of this repeats for each one, although the path and the script are the same every time.

The script is the expensive part. It holds a CREATE TABLE and two INSERT statements with no transaction around them, and SQLite then commits each statement separately. Under SQLite's usual settings a commit on a real file syncs to disk. Database::open might set a different synchronous mode, which I still have to check, but three commits are more work than one in any mode.

Take a process that runs two database tests. Under the present lines it opens two files, makes six setup commits and deletes two files. Under the new lines it opens one file, makes one setup commit and deletes one file. With ten tests the present count is thirty setup commits, and the new count is still one.

The per-test setup exists for isolation, and that reason is sound. The error test shows why: it inserts a row with 'abc' in the INT column i. If that row stayed in a shared table, a later SELECT of i would fail with error 245, and a byte comparison in another test would break for no reason of its own. So sharing the file is acceptable only if something else takes each test's writes back.

A transaction does that job. SetUp starts one with BEGIN, TearDown ends it with ROLLBACK, and the opening and filling move to SetUpTestSuite, which runs once per process for the fixture. Database already offers exec for BEGIN, COMMIT and ROLLBACK, so nothing new is needed from the engine. SQLite treats schema changes as transactional too, so a table that a test creates or drops is undone along with its rows.

An in-memory database would also avoid the disk, but the opening comment says that these tests run against a real database file, and I want to keep that property. Turning syncing off with a pragma would keep the file, but it would still repeat the open, the script and the delete for each test. Deleting and refilling T between tests would miss any other table a test creates. The rollback covers all of these cases with one short statement.

The filling script gets its own BEGIN and COMMIT as well. This matters when a test runner starts a separate process for every test, because sharing then saves nothing, while the single commit still replaces three. The process id stays in the path for the same reason: processes running side by side must not open the same file.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite does not stop the tests in every version of GoogleTest. I therefore keep the opened database in a local variable and move it into db_ only after the script has succeeded. A null db_ then means that some setup step failed, and SetUp asserts on it before doing anything else. If the script stops halfway, the local database is destroyed on return, and SQLite discards the unfinished transaction when the connection closes.

TearDown runs even after a failed SetUp, so it returns early when db_ is null. Otherwise it expects the ROLLBACK to succeed. SQLite rejects a ROLLBACK when no transaction is active, so a test that commits by itself should be reported at that point instead of quietly changing the shared file. If a rollback ever failed and left the transaction open, the next BEGIN would be refused, because SQLite does not nest transactions, and the next test would not start on leftover data.

The rollback has one limit. Database has public members, currentDatabase and loginName, which live in the object and not in the file, so a transaction cannot restore them. I state this in the fixture's comment, so that someone who writes a test that assigns to them knows to put the old value back or use a separate Database.

Both path_ and db_ must become static, because the static suite functions have no test object to work with. Declaring them inline static keeps them inside the class without separate definitions, and std::variant in the signature of run() shows that the file already needs C++17. The body of run() can stay as it is, since a member function reaches a static member by the same name.

Isolation used to follow from having a new file, and now it depends on two statements, so it deserves direct tests. The row test reads s and f from T, applies a script, checks that the result differs, calls TearDown and SetUp as the framework does between tests, and checks that the rows equal the first reading. The check for a difference matters, because without it a script that changed nothing would pass. For the script that inserts 'abc', T goes from two rows to three and must return to two. I read s and f instead of i because a SELECT of i would stop at 'abc' with the conversion error.

The schema test replaces T with a table whose column i is a DATE and also creates a table P. Inside the transaction the column reports Kind::kDate. After the rollback it must report Kind::kInt with two rows again, and a query on P must give error 208. This guards against a table name used by one test colliding with the same name in a later one. Both tests leave a fresh transaction open at the end, so the framework's own TearDown finds one to roll back.

Three comments outside the fixture would become false and need correcting. The opening comment says that each test gets a fresh database, the comment on the three-part name says that T is created in SetUp, and the one in the error test attributes the two valid rows to SetUp. The statements and expectations beside the last two stay as they are. What the database tests check about the engine does not change; only the number of times the file is built does.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL against a real database file and checks what comes back, down to the bytes of each
- * encoded row. The fixture opens a fresh database for each of its tests, and run() passes a
- * statement through Database::run, giving either a result set or an error with a number and
- * message. Tests then look at the column kinds, the row bytes or the error. The last three tests
- * need no database: they feed tables of texts to the declaration, decimal and date parsers.
+ * encoded row. The fixture fills one database for all of its tests and rolls back what each of
+ * them wrote. run() passes a statement through Database::run, giving either a result set or an
+ * error with a number and message. Tests then look at the column kinds, the row bytes or the
+ * error. The last three tests need no database: they feed tables of texts to the declaration,
+ * decimal and date parsers.
  */
 #include "tools/devdb/engine.h"
 
@@ -17,29 +18,48 @@
 namespace devdb {
 namespace {
 
-// Gives every test its own table T with one filled row and one row of nulls, so a change made by
-// one test does not reach the next.
+// Opening a file and committing to it is the slow part of these tests, so table T is created and
+// filled once for the whole suite. Each test then runs in a transaction that is rolled back, and
+// finds T with one filled row and one row of nulls, whatever the test before it wrote. A rollback
+// does not reach the public members of Database, so a test that sets those must restore them.
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run side by side from sharing a file. A leftover
     // with the same name is deleted before opening, since CREATE TABLE would fail on an old T.
     path_ = ::testing::TempDir() + "devdb_engine_" + std::to_string(::getpid()) + ".db";
     std::remove(path_.c_str());
     auto d = Database::open(path_);
     ASSERT_TRUE(d) << d.error().text;
-    db_ = std::move(*d);
-    ASSERT_TRUE(db_->execScript(
+    // The transaction makes this one commit instead of one for each statement.
+    const auto filled = (*d)->execScript(
+        "BEGIN;"
         "CREATE TABLE T (i INT, s VARCHAR(10), n NVARCHAR(5), c CHAR(3), d DECIMAL(10,2), m MONEY, dt DATE,"
         " t DATETIME2(3), b BIT, f FLOAT, r REAL, big BIGINT);"
         "INSERT INTO T VALUES (1, 'ขอนแก่น', 'ก', 'a', 12.5, -3.25, '2024-03-05', '2024-03-05 10:11:12.345', 7, 0.5, 1.5, 5000000000);"
-        "INSERT INTO T VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"));
-  }
-  void TearDown() override {
-    // The database is closed before its file is removed. If SetUp failed to open it, db_ is null
+        "INSERT INTO T VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+        "COMMIT;");
+    ASSERT_TRUE(filled) << filled.error().text;
+    // Only a filled database is kept, so a null db_ tells SetUp that a step above failed.
+    db_ = std::move(*d);
+  }
+  static void TearDownTestSuite() {
+    // The database is closed before its file is removed. If SetUpTestSuite failed, db_ is null
     // and reset() does nothing.
     db_.reset();
     std::remove(path_.c_str());
+  }
+  void SetUp() override {
+    ASSERT_TRUE(db_ != nullptr) << "the shared database could not be set up";
+    const auto begun = db_->exec("BEGIN");
+    ASSERT_TRUE(begun) << begun.error().text;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too. A test that ended the transaction itself fails here,
+    // because its changes would stay in the shared file.
+    if (!db_) return;
+    const auto undone = db_->exec("ROLLBACK");
+    EXPECT_TRUE(undone) << undone.error().text;
   }
   // Only the name @p1 resolves, and only when the caller passes p1; any other name yields null,
   // which ParametersBindByName uses to provoke an error. The lambda holds the pointer, not a copy,
@@ -49,12 +69,13 @@
         sql, [p1](const std::string& n) { return n == "@p1" ? p1 : nullptr; },
         [](const std::string&) { return std::string(); }, true);
   }
-  std::string path_;
-  std::unique_ptr<Database> db_;
+  // Shared by all tests of the suite.
+  inline static std::string path_;
+  inline static std::unique_ptr<Database> db_;
 };
 
 TEST_F(EngineTest, DeclaredTypesDecideColumnsAndEncodings) {
-  // The three-part name has to reach the plain SQLite table T created in SetUp.
+  // The three-part name has to reach the plain SQLite table T created in SetUpTestSuite.
   auto res = run("SELECT i, s, n, c, d, m, dt, t, b, f, r, big FROM TAVINDB.dbo.T");
   ASSERT_TRUE(std::holds_alternative<ExecResult>(res)) << std::get<SqlError>(res).message;
   auto& r = std::get<ExecResult>(res);
@@ -129,8 +150,8 @@
   // A value the declared type cannot hold is a conversion error, not garbage.
   ASSERT_TRUE(db_->execScript("INSERT INTO T (i, dt) VALUES ('abc', 'not a date');"));
   // SQLite stores 'abc' as text even in an INT column, so the insert succeeds and the mismatch
-  // appears only on reading. One bad row fails the whole SELECT, although the two rows from SetUp
-  // are valid.
+  // appears only on reading. One bad row fails the whole SELECT, although the two rows from the
+  // fixture are valid.
   EXPECT_EQ(std::get<SqlError>(run("SELECT i FROM T")).number, 245);
   EXPECT_EQ(std::get<SqlError>(run("SELECT dt FROM T")).number, 241);
 }
@@ -165,6 +186,46 @@
   }
 }
 
+// The tests share one file, so anything a rollback left behind would reach the tests after it.
+// TearDown and SetUp are called here as the framework calls them between two tests.
+TEST_F(EngineTest, RollbackRestoresTheRows) {
+  ASSERT_TRUE(db_->inTransaction());
+  const char* const probe = "SELECT s, f FROM T";
+  const auto before = std::get<ExecResult>(run(probe)).rs.rows;
+  ASSERT_EQ(before.size(), 2u);
+  // The row of the first script would make every later SELECT of i fail with 245.
+  const char* const scripts[] = {
+      "INSERT INTO T (i, dt) VALUES ('abc', 'not a date');",
+      "UPDATE T SET f = 2.5 WHERE i = 1;",
+      "DELETE FROM T;",
+  };
+  for (const char* script : scripts) {
+    ASSERT_TRUE(db_->execScript(script)) << script;
+    // The change has to show first, or finding the old rows afterwards would prove nothing.
+    EXPECT_NE(std::get<ExecResult>(run(probe)).rs.rows, before) << script;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(std::get<ExecResult>(run(probe)).rs.rows, before) << script;
+  }
+}
+
+TEST_F(EngineTest, RollbackRestoresTheSchema) {
+  ASSERT_TRUE(db_->execScript("DROP TABLE T; CREATE TABLE T (i DATE); CREATE TABLE P (n INT);"));
+  auto changed = run("SELECT i FROM T");
+  ASSERT_TRUE(std::holds_alternative<ExecResult>(changed)) << std::get<SqlError>(changed).message;
+  EXPECT_EQ(std::get<ExecResult>(changed).rs.cols[0].kind, Kind::kDate);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto restored = run("SELECT i FROM T");
+  ASSERT_TRUE(std::holds_alternative<ExecResult>(restored)) << std::get<SqlError>(restored).message;
+  EXPECT_EQ(std::get<ExecResult>(restored).rs.cols[0].kind, Kind::kInt);
+  EXPECT_EQ(std::get<ExecResult>(restored).rs.rows.size(), 2u);
+  // P is gone, so another test can create a table of that name.
+  auto gone = run("SELECT n FROM P");
+  ASSERT_TRUE(std::holds_alternative<SqlError>(gone));
+  EXPECT_EQ(std::get<SqlError>(gone).number, 208);
+}
+
 TEST(Decl, Table) {
   struct Case { const char* decl; Kind kind; int length, precision, scale; };
   // The table covers defaults (NUMERIC is 18,0, DATETIME2 has 7 digits, CHAR is 1 long), names in
